Some plot helpers have a counterpart that must give a matching result, but these checks mostly exercise one side. Histograms are only built from a whole list, never from `empty_histogram` filled by `add`. `svg::number` is never compared with `svg::printf_number`. `linear_ticks_within` is checked for its ticks but not for keeping its ends. A long simulation or a picture coordinate could therefore go wrong unnoticed. Please have the checks hold these counterparts to each other on the inputs already used, and on a few new ones: values outside the histogram range, range ends that are not ticks, and exact rounding ties.

The checks here compare each helper with an exact expected output, which works well for a helper that stands alone. Three of them do not stand alone. `make_histogram` has a counterpart in `empty_histogram` plus `Histogram::add`, `svg::number` has one in `svg::printf_number`, and `linear_ticks_within` is meant to use the same step as `linear_axis`. The present lines call `make_histogram` and `svg::number` by themselves and read only `.ticks` from `linear_ticks_within`, so a disagreement between counterparts goes unseen.

The histogram pair matters most. `QDistribution` keeps its first 80000 runs as a list, and after that it fixes the bins and counts later finite values one at a time. A fault in the incremental route would therefore appear only in very long simulations, where nobody is likely to recount the bins by hand. `svg::number` is in a similar position: it exists as a faster route to the text that `printf_number` gives, and the numbers of the document are written with it.

I considered adding a separate test for `empty_histogram` and `add`, with its own inputs and expected counts. That would repeat the inputs of `HistogramBins`, and the two lists could drift apart. Instead I want small functions beside the tests that run both routes, expect them to agree and return the result that the test already examines. The existing calls then switch to these functions, and every expected value stays as it stands, so no present check is loosened.

For histograms, the function first expects the bins from `empty_histogram` to be as many as those from `make_histogram` and all zero. It then adds the values in order and compares `start`, `width` and `counts` exactly. Exact comparison is right because the empty histogram is documented to have the same bins, not merely similar ones. The existing inputs already bring in NaN, infinity, a value on the upper end, a range of one value and values near the float limits, so all of these now also pass through `add`.

One documented rule has no direct case yet: a value outside the range counts in the nearest end bin. I add -1, 0.25 and 9 over the range 0 to 2 with a target of 4 bins. The width is 0.5, as in the first case of that test, so -1 and 0.25 both fall in the first bin, 9 falls in the last, and the counts are 2, 0, 0, 1. This rule is the one an incremental histogram depends on, because its bins are fixed before the later values are known.

For the linear ticks, the present call with 0, 39 and 8 compares the ticks 0 to 35 and nothing else. If `linear_ticks_within` returned an axis whose `hi` had moved out to 40 while its ticks still stopped at 35, that line would pass today. With the new function the same call also expects `lo` to be 0 and `hi` to be 39, so that fault would fail. The expected ticks are also derived a second way, by taking those of `linear_axis` and dropping any below `lo` or above `hi`.

A range from -7 to 12 with a target of 4 exercises both ends at once. The raw step is 4.75, which rounds up to 5, so `linear_axis` runs from -10 to 15, and only -5, 0, 5 and 10 lie inside the range. The present cases all start at 0, which is always a tick, so they cannot show what happens when the low end falls between two ticks. I also run 0 to 1043 through the new function, where the tick at 1500 must disappear. I stay with whole numbers because their multiples of the step are exact in double, so the comparison needs no tolerance.

For the SVG numbers, agreement is most at risk where rounding is delicate. The values 0.125 and 0.375 are exact in binary and lie exactly halfway between two texts with two decimals. The usual `printf` rounding takes the even last digit, which gives 0.12 and 0.38, and the integer arithmetic has to do the same. I add -40 as well, because trailing zeros should be dropped only after the decimal point. These expectations assume the default rounding mode and a C library that rounds ties exactly, which probably holds wherever this program is built.

The new functions return values, so they have to use `EXPECT_EQ`, since the `ASSERT_` macros only work in functions returning void. A failure inside such a function is reported at its own line rather than at the calling line. For that reason I stream the range or the number into the message, as the log axis test already does with `lo` and `hi`, so the failing case can be identified.

Nothing outside the tests has to change, and no new include is needed: `std::erase_if` for vectors comes with `<vector>` in C++20, which the file already needs for `<span>`. The opening comment describes what the tests cover, so it should also say that these results are compared with their counterparts. What the tests should pin down is both parts together: the exact values, so that two routes cannot be wrong in the same way, and the agreement, so that neither route can change alone.

@@ -2,7 +2,8 @@
  * Checks the axis helpers the picture is drawn with, each by its exact expected output for chosen
  * inputs. It covers log and linear tick choice and step rounding, histogram binning and bin
  * targets, and the formatting of values, P-values, ticks, counts and SVG numbers and text,
- * including NaN, infinities, zero and ranges of one value.
+ * including NaN, infinities, zero and ranges of one value. Ticks within a range, histograms and
+ * SVG numbers are also compared with the second helper that must give a matching result.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,40 @@
 namespace {
 
 using namespace oskev::analysis::picture_testing;
+
+// ---- Helpers with a counterpart: both are run and must match, and the first one's result is
+// returned for the test to check against exact values.
+
+// linear_ticks_within keeps the ends it is given and carries just the ticks of linear_axis that
+// lie between them.
+plot_axes::Axis checked_ticks_within(double lo, double hi, int target) {
+  const auto within = plot_axes::linear_ticks_within(lo, hi, target);
+  auto expected = plot_axes::linear_axis(lo, hi, target).ticks;
+  std::erase_if(expected, [&](double tick) { return tick < lo || tick > hi; });
+  EXPECT_EQ(within.lo, lo);
+  EXPECT_EQ(within.hi, hi);
+  EXPECT_EQ(within.ticks, expected) << lo << " " << hi;
+  return within;
+}
+
+// make_histogram gives the same as empty_histogram with the values added one at a time.
+plot_axes::Histogram checked_histogram(const std::vector<float>& values, double lo, double hi, int target_bins) {
+  const auto whole = plot_axes::make_histogram(values, lo, hi, target_bins);
+  auto filled = plot_axes::empty_histogram(lo, hi, target_bins);
+  EXPECT_EQ(filled.counts, std::vector<std::int64_t>(whole.counts.size(), 0)) << lo << " " << hi;
+  for (float value : values) filled.add(value);
+  EXPECT_EQ(filled.start, whole.start) << lo << " " << hi;
+  EXPECT_EQ(filled.width, whole.width) << lo << " " << hi;
+  EXPECT_EQ(filled.counts, whole.counts) << lo << " " << hi;
+  return whole;
+}
+
+// svg::number writes the very text of svg::printf_number.
+std::string checked_number(double value) {
+  const std::string text = svg::number(value);
+  EXPECT_EQ(text, svg::printf_number(value)) << value;
+  return text;
+}
 
 // ---- Axes, bins and texts
 
@@ -90,23 +125,29 @@
   EXPECT_EQ(plot_axes::linear_axis(0, 1043, 5).ticks, (std::vector<double>{0, 500, 1000, 1500}));
   EXPECT_EQ(plot_axes::linear_axis(0, 1, 1).ticks, (std::vector<double>{0, 1}));  // a single run per bin
   // Ticks here stay within the range, so 35 is the last below 39.
-  EXPECT_EQ(plot_axes::linear_ticks_within(0, 39, 8).ticks, (std::vector<double>{0, 5, 10, 15, 20, 25, 30, 35}));
+  EXPECT_EQ(checked_ticks_within(0, 39, 8).ticks, (std::vector<double>{0, 5, 10, 15, 20, 25, 30, 35}));
+  EXPECT_EQ(checked_ticks_within(0, 1043, 5).ticks, (std::vector<double>{0, 500, 1000}));
+  // Neither end is a tick: linear_axis would run from -10 to 15, and both of those are left out.
+  EXPECT_EQ(checked_ticks_within(-7, 12, 4).ticks, (std::vector<double>{-5, 0, 5, 10}));
 }
 
 TEST(PlotAxes, HistogramBins) {
   // NaN and Inf are left out, and 1.5 and the top end 2.0 share the last bin, giving 1, 1, 1, 2.
-  const auto h = plot_axes::make_histogram({0.0f, 0.5f, 1.0f, 1.5f, 2.0f, kNaN, kInf}, 0.0, 2.0, 4);
+  const auto h = checked_histogram({0.0f, 0.5f, 1.0f, 1.5f, 2.0f, kNaN, kInf}, 0.0, 2.0, 4);
   EXPECT_EQ(h.start, 0.0);
   EXPECT_EQ(h.width, 0.5);
   EXPECT_EQ(h.counts, (std::vector<std::int64_t>{1, 1, 1, 2}));  // edges go up, the top end stays
-  const auto tenths = plot_axes::make_histogram({0.6f, 0.8f, 1.0f}, 0.6, 1.0, 2);
+  // Values outside the range count in the nearest end bin, so -1 joins 0.25 in the first.
+  const auto outside = checked_histogram({-1.0f, 0.25f, 9.0f}, 0.0, 2.0, 4);
+  EXPECT_EQ(outside.counts, (std::vector<std::int64_t>{2, 0, 0, 1}));
+  const auto tenths = checked_histogram({0.6f, 0.8f, 1.0f}, 0.6, 1.0, 2);
   EXPECT_DOUBLE_EQ(tenths.start, 0.6);
   EXPECT_EQ(tenths.counts, (std::vector<std::int64_t>{1, 2}));
-  const auto flat = plot_axes::make_histogram(std::vector<float>(50, 5.0f), 5.0, 5.0, 7);
+  const auto flat = checked_histogram(std::vector<float>(50, 5.0f), 5.0, 5.0, 7);
   EXPECT_LT(flat.start, 5.0);
   EXPECT_GT(flat.end(), 5.0);
   // Values near the float limits land in the first and last bins, with no more than 52 bins.
-  const auto wide = plot_axes::make_histogram({-3e38f, 3e38f}, -3e38, 3e38, 50);
+  const auto wide = checked_histogram({-3e38f, 3e38f}, -3e38, 3e38, 50);
   EXPECT_LE(wide.counts.size(), 52u);
   EXPECT_EQ(wide.counts.front() + wide.counts.back(), 2);
   EXPECT_EQ(plot_axes::histogram_bin_target(0), 5);
@@ -140,11 +181,15 @@
   EXPECT_EQ(plot_axes::format_count(999), "999");
   EXPECT_EQ(plot_axes::format_count(-1234567), "-1,234,567");
   // Non-finite values, and -0.001, which rounds to zero at two decimals, are written as 0.
-  EXPECT_EQ(svg::number(12.5), "12.5");
-  EXPECT_EQ(svg::number(1234.567), "1234.57");
-  EXPECT_EQ(svg::number(-0.001), "0");
-  EXPECT_EQ(svg::number(std::nan("")), "0");
-  EXPECT_EQ(svg::number(HUGE_VAL), "0");
+  EXPECT_EQ(checked_number(12.5), "12.5");
+  EXPECT_EQ(checked_number(1234.567), "1234.57");
+  EXPECT_EQ(checked_number(-0.001), "0");
+  EXPECT_EQ(checked_number(std::nan("")), "0");
+  EXPECT_EQ(checked_number(HUGE_VAL), "0");
+  // 0.125 and 0.375 lie exactly halfway between two texts, and the even last digit is taken.
+  EXPECT_EQ(checked_number(0.125), "0.12");
+  EXPECT_EQ(checked_number(0.375), "0.38");
+  EXPECT_EQ(checked_number(-40.0), "-40");  // only zeros after the point are dropped
   EXPECT_EQ(svg::escape("a<b & \"c\" 'd' >"), "a&lt;b &amp; &quot;c&quot; &apos;d&apos; &gt;");
 }
 
